On the dashboard's self-care panels, one tap changes one thing. Marking both skincare routines takes two taps and two saves, and nothing sets the whole water panel in a single labelled step. Give each panel a context menu that completes it or clears it at once: the full eight glasses or none, AM and PM both done or both not done. A choice that would not alter the state shown should appear disabled. The choice must be saved for the day that was on screen when the menu opened. Tapping keeps working as it does now.

The two panels offer only taps at the moment. The hydration handler passes one new glass count to saveHydration, and each skincare handler passes one routine to saveSkincare with std::nullopt for the other. Every tap is therefore a separate save, and the header comment says that each save writes to the repository and then mirrors the record into the widget bridge.

The gap is most visible in skincare. saveSkincare takes skincareAm and skincarePm as two optionals, so it can already store both routines in one call, yet neither handler ever fills in both. A user who did the whole routine has to tap twice, and the program then writes twice for what is one action.

For water, the callback receives whatever count the panel reports for the tapped glass. Tapping the last glass probably fills the day, and emptying it probably depends on which glass is tapped. That rule belongs to HydrationWidget, so I do not rely on it. An entry that plainly says the glasses are completed or emptied does not make the user work it out.

I want a context menu on each panel rather than extra buttons. Buttons would take space in a row whose two panels already share the width equally, and they would need refreshing with every new value. A menu leaves the layout as it is, and the taps keep their handlers.

Qt offers two simple ways to do this. With Qt::ActionsContextMenu the actions live permanently on the widget, so their enabled state has to be kept in step with shown_, which means either new members or searching for the actions again in showWellness. With Qt::CustomContextMenu I can build the menu when it is requested, directly from shown_. I choose the second, because there is then no state to go stale between two openings and the class needs no new member.

The moment at which the day is read matters more for a menu than for a tap. A tap is instantaneous, so reading month_ and day_ inside the handler is right. A menu can stay open while the selected day changes underneath it. If the entry read day_ when it was chosen, it could fill the glasses of a day the user was not looking at. The menu's save functions therefore capture month_, day_ and shown_ by value at the moment the menu opens.

Take a menu opened with month_ 5 and day_ 18, after which the selection moves to day 19 before an entry is chosen. The captured values still send the save to day 18. A handler written like the existing tap lambdas would send it to day 19. I also correct the comment above the handlers, so that the difference between taps and menus is stated where both are wired.

Here is an example with values. Suppose shown_ has 3 glasses and neither routine done. With the present lines, marking the routines means one saveSkincare call with true and std::nullopt, then another with std::nullopt and true. With the new lines, "Marcar AM y PM" makes one call with true and true. On the water panel, "Completar los vasos" calls saveHydration with 8, and "Vaciar los vasos" calls it with 0.

Entries that would do nothing are disabled rather than left out, so the menu always has the same two lines in the same order. Completing the glasses is enabled while the count is below kAllGlasses, and emptying them while it is above 0. For skincare, marking is enabled unless both routines are done, and unmarking is enabled when at least one is. With AM done and PM not done, both entries are enabled, and each of them leads to a different record.

The stored glass count is not clamped when it is read, as the record's own declaration says, so the comparisons have to cope with odd values. A stored 12 disables completing, because 12 is not below 8, and leaves emptying enabled. An equality test against 8 would instead offer to "complete" a day that is already past full, and would lower its count. The number 8 is the range the views keep to and the number of buttons in the water panel, so I give it a name in the anonymous namespace.

The menu goes through the same static functions as the taps, and through saveQuietly as well. A failed choice is therefore logged under the same message and nothing is shown. In saveOver the change is still applied with copyWith over the stored record, so one that sets both routines does not overwrite gratitude lines typed elsewhere. The comments that speak only of a tap need to mention the menu too, but the saving code itself needs no change.

Lifetime is the other thing to get right. Each menu is a child of its panel and has Qt::WA_DeleteOnClose set, so repeated right-clicks do not pile up menus. I open it with popup rather than exec, which avoids a nested event loop in which the panels could be destroyed while the handler is still on the stack. The triggered connection uses the panel as its context, so it ends with the panel.

A right-click will usually land on a child, such as a glass or a routine line, not on the panel's own background. Qt passes an ignored context menu event on to the parent widget, and a plain QWidget ignores it, so the request should reach the panel. It still has to be checked that neither GlassButton nor RoutineToggle handles that event itself. Since the panels show only while the stream holds a value, a menu cannot be requested before shown_ holds a day's record.

A test should send a QContextMenuEvent to each panel, find the QMenu among its children and check the two actions and their enabled states for an empty, a partial and a full day. It should then trigger "Marcar AM y PM" and expect both routines stored with the gratitude lines intact. The most valuable case opens the menu, changes the selected day, triggers an entry and checks that only the first day was written. The existing tap tests should pass unchanged, because their handlers stay as they are.

@@ -2,7 +2,9 @@
  * Builds a title and two panels, kept hidden, then follows the selected month and day. Each change
  * of day swaps the stream listener for that day's wellness, and the panels show only while the
  * stream holds a value. A tap calls a static save with the day being followed and the last state
- * shown. saveOver writes the change over the stored record through the repository, then mirrors
+ * shown. A panel's context menu completes or clears that panel in one save, for the day that was
+ * shown when the menu opened. saveOver writes the change over the stored record through the
+ * repository, then mirrors
  * the written record into the widget bridge. The panels change only when the stream delivers the
  * new value.
  */
@@ -18,18 +20,61 @@
 #include "shared/widgets/skincare_widget.h"
 #include "shared/widgets/wellness_mirror.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace plenora {
 
 namespace {
 
-// A failed tap shows no message: the panels keep the stored state.
+// A failed tap or menu choice shows no message: the panels keep the stored state.
 QCoro::Task<void> saveQuietly(QCoro::Task<void> save)
 {
     // A failure is logged under this message and goes no further.
     return platform::logFailure(std::move(save), QStringLiteral("wellness panels: save failed"));
+}
+
+// A full day of water: as many glasses as the water panel has buttons.
+constexpr int kAllGlasses = 8;
+
+// One entry of a panel's context menu.
+struct MenuEntry {
+    QString text;
+    // Whether choosing it would alter the state shown; the entry is disabled otherwise.
+    bool changesShown;
+    std::function<void()> save;
+};
+
+// Opens a menu of these entries at a point of the panel.
+void openMenu(QWidget* panel, const QPoint& at, const std::vector<MenuEntry>& entries)
+{
+    auto* menu = new QMenu(panel);
+    // Every request makes its own menu, so a closed one is of no more use.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.text);
+        action->setEnabled(entry.changesShown);
+        QObject::connect(action, &QAction::triggered, panel, [save = entry.save] { save(); });
+    }
+    // popup returns at once: no nested event loop runs while the panel could go away.
+    menu->popup(panel->mapToGlobal(at));
+}
+
+// Gives the panel a context menu; entriesNow is asked for its entries each time it opens.
+void offerMenu(QWidget* panel, std::function<std::vector<MenuEntry>()> entriesNow)
+{
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+                     [panel, entriesNow = std::move(entriesNow)](const QPoint& at) {
+                         openMenu(panel, at, entriesNow());
+                     });
 }
 
 }  // namespace
@@ -44,7 +89,8 @@
     col->addWidget(new ThemedLabel(QStringLiteral("Widgets de autocuidado"), &AppTypography::labelLarge, content_));
     auto* row = new QHBoxLayout();
     row->setSpacing(16);
-    // The handlers read the day and the value of the last shown state at the time of the tap.
+    // The tap handlers read the day and the value of the last shown state at the time of the tap;
+    // the menus further down read them when they open.
     hydration_ = new HydrationWidget(0, [this](int glasses) {
         // The lambda reads month_, day_ and shown_ when the tap happens, not when it was built;
         // glasses is the new count.
@@ -53,6 +99,32 @@
     skincare_ = new SkincareWidget(
         false, false, [this](bool am) { saveQuietly(saveSkincare(container_, month_, day_, shown_, am, std::nullopt)); },
         [this](bool pm) { saveQuietly(saveSkincare(container_, month_, day_, shown_, std::nullopt, pm)); }, content_);
+    // A menu can stay open while the selected day changes, so its saves hold the day and the state
+    // it was opened on.
+    offerMenu(hydration_, [this]() -> std::vector<MenuEntry> {
+        const auto saveGlasses = [this, month = month_, day = day_, shown = shown_](int glasses) {
+            saveQuietly(saveHydration(container_, month, day, shown, glasses));
+        };
+        // The stored count is not clamped: more than a full day counts as full.
+        const int glasses = shown_.hydrationGlasses();
+        return {
+            {QStringLiteral("Completar los vasos"), glasses < kAllGlasses,
+             [saveGlasses] { saveGlasses(kAllGlasses); }},
+            {QStringLiteral("Vaciar los vasos"), glasses > 0, [saveGlasses] { saveGlasses(0); }},
+        };
+    });
+    offerMenu(skincare_, [this]() -> std::vector<MenuEntry> {
+        // Both routines go in one save.
+        const auto saveBoth = [this, month = month_, day = day_, shown = shown_](bool done) {
+            saveQuietly(saveSkincare(container_, month, day, shown, done, done));
+        };
+        const bool am = shown_.skincareAm();
+        const bool pm = shown_.skincarePm();
+        return {
+            {QStringLiteral("Marcar AM y PM"), !(am && pm), [saveBoth] { saveBoth(true); }},
+            {QStringLiteral("Desmarcar AM y PM"), am || pm, [saveBoth] { saveBoth(false); }},
+        };
+    });
     row->addWidget(hydration_, 1);
     row->addWidget(skincare_, 1);
     col->addLayout(row);
@@ -106,7 +178,7 @@
 
 void DesktopWellnessWidgets::showWellness(const DailyWellness& wellness)
 {
-    // Kept as the base for later taps.
+    // Kept as the base for later taps and for what the context menus offer.
     shown_ = wellness;
     hydration_->setGlasses(wellness.hydrationGlasses());
     skincare_->setValues(wellness.skincareAm(), wellness.skincarePm());
@@ -134,7 +206,7 @@
 {
     std::shared_ptr<DailyPlanRepository> repository = container.read(dailyPlanRepositoryProvider);
     std::shared_ptr<WellnessMirror> bridge = container.read(wellnessMirrorProvider);
-    // The tap's one change goes over the day as stored at the write, so gratitude lines typed on
+    // The change of the tap or menu goes over the day as stored at the write, so gratitude lines typed on
     // the daily page or a routine ticked on the week view since the panels last showed stay.
     auto saved = std::make_shared<DailyWellness>(shown.copyWith(change));
     DailyPlanRepository::PlanChanges changes;
